The field tests leave several outcomes unchecked. When the reloaded scene is written a second time, the problems that write reports are ignored, so only its text is compared. The tests should also show that an instantiated copy carries the same field values as its original, and that fields from described records and bases survive a write and a reload. Values at the integer limits, an enum given by number, a four-number rotation and references that name a component type or index should load. Faults inside lists should be reported at the faulty element.

I start with the reload test, because its weakness is plain in the code. The first write collects its problems in `problems` and stops the test if the list is not empty. The second write collects its problems in `p2`, and nothing looks at `p2` afterwards. Only the text of the two results is compared.

That comparison cannot replace the missing check. Suppose the second write returned the same JSON but also added an entry to `p2`. Under the present lines the texts match and the test passes, although the writer has complained about a scene it has just reloaded. With the new lines, the same result fails and prints the text of the first problem.

Both writes repeat the same steps: collect the root objects, make a `Problems` list and call `write_scene` with `lib.get()`. Adding one more assertion on `p2` would fix this one spot, but I also need a write in a new test, and a third copy of the steps could lose its check in the same way. I therefore put the steps into the fixture as `written_scene`, which takes the engine to write from and checks the problem list itself. The engine has to be a parameter because the reload test writes from two of them.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE`, which records the failure and carries on. Today a failed first write ends the reload test before it indexes into `written`, and I want to keep that. The caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which ends the test if anything has failed so far. The second write needs no such stop, since its result is only dumped to text and compared.

The next gap is copying. The comment above `kEverything` says that the scene is loaded, written, reloaded and copied, but it lists only the first load and the reload as the moments when `expect_every_value` runs. Instantiating `Holder` and running the same function on the copy covers the fields it checks, without a second list of expected values to maintain. The function compares objects by path, and `Target` and `Target/Child` lie outside the copied tree, so the expected paths stay correct for the copy.

Equal values alone do not show that the two components are independent. In the new test I then add an element to the copy's `floats`, clear its `table` and its `spec.rows`, and run `expect_every_value` on the original. If the copy shared that storage, the original would now have three floats instead of two, or an empty table, and the check would fail. I also raise both event lists on the copy and expect `tgt.Add(2)` and `tgt.Scale(1.5)`, because a list of the right size could still hold calls that are no longer bound.

For fields that come from described records and bases, I want a write followed by a reload. `Gun` takes its fields from `AmmoGroup` and `TimingGroup` as well as its own class, and `Door` derives from the described `Base`. A writer that nested `clipSize` under its record's name, or that left out `selectedToolbar` because it belongs to the base, would produce a scene that looks reasonable but loses data. The new test puts one component of each type in a scene and follows both through the writer and the loader.

For `Gun` I compare the written fields exactly. The scene sets `clipSize` to 5, `fireRate` to 0.25 and `gunName` to "sniper", and the written object must hold those three and no others. `reserve` and `reloadTime` keep their defaults of 90 and 2, so they must be absent from the JSON and still hold those values after the reload. I choose 0.25 because a float holds it exactly, so the comparison with a JSON number needs no tolerance.

For `Door` I check the reloaded component rather than the JSON, because the exact spelling the writer uses for a reference is not the point here. The `frame` reference names `Player`, and after the reload it must point at the `Player` of the second engine. The first engine is still alive at that moment, so a reference that led back to it would differ by address and fail the check.

The last new test covers input that must be accepted. An error table shows that a reader refuses bad values, but a reader that refused too much could satisfy it as well. I therefore load -2147483648 and 2147483647 into `number`, and 255 into `small`. These are the last values that an int32 and a uint8 can hold, so an off-by-one in either range check would refuse the scene and the test would stop at its first assertion.

The same scene gives `mode` as the number 7. `Mode` declares `Frozen = 7`, so the expected result is `Mode::Frozen`, and a reader that took the number as a position in the list of names would go wrong here. The rotation is four times 0.5, which is already of unit length, so normalising it changes nothing. These equal components show that the four-number form loads, but they do not pin the order of the components, and I say so in a comment so that nobody reads more into the check.

References to components need an object that carries two of the same type. `Target` gets a `Counter` labelled "first" and another labelled "second". The form with `path` and `type` must lead to the first, and the form with `path` and `index` 1 must lead to the second. A loader that checked the range of `index` but then ignored it would return "first" for both, and a scene with a single `Counter` could not reveal that. I compare pointers with the result of `get_components`, so the identity of the component is tested along with its label.

In the error table I add four rows beside the existing ones for lists and records. A row above them already expects `/table/0/Xp` for a fault in the first record of a list, but index 0 is also what a reader would report if it never advanced its position. For `"floats": [1, "x"]` the new row expects `/floats/1`, and for `"triple": [1, 2, 2.5]` it expects `/triple/2`. The other two cover an unresolved name as the second entry of `objects` and a wrong type in the second record of `spec.rows`, where the place has to pass through a record, a list and another record.

The message fragments in these rows follow the wording that the readers probably already use for single values of the same types, since a list most likely hands each element to the reader of its element type. I keep the fragments short where the rest of the message adds nothing. Finally, the comment above `kEverything` has to change, because `expect_every_value` now also runs on an instantiated copy, and someone who alters that scene text needs to know each place that depends on it.

@@ -21,9 +21,10 @@
 // Loads, writes, reloads and copies components whose fields cover the types a scene can hold. Text
 // enters through load_text, which loads it into an engine, or through problems_of, which only
 // stages it and returns the problems found. The expected values for this scene are kept in
-// expect_every_value, which runs after the first load and again after a write and a reload, so a
-// change to this text must be matched there. Further tests cover fields that come from described
-// records and bases, and references inside an instantiated copy.
+// expect_every_value, which runs after the first load, after a write and a reload, and on an
+// instantiated copy, so a change to this text must be matched there. Further tests cover some
+// other forms of a value, fields that come from described records and bases, and references inside
+// an instantiated copy.
 const char* kEverything = R"({
   // comments are allowed
   "name": "Fields",
@@ -63,6 +64,18 @@
         auto file = dir.scene(name, text);
         e.set_build_list({lib->definition(name, file)});
         e.load_scene_now(0);
+    }
+    // Writes the active scene of an engine; a problem reported by the writer fails the calling
+    // test. The function returns a value, so it cannot use ASSERT: a test that goes on to index
+    // into the result checks HasFailure() first.
+    nlohmann::json written_scene(Engine& e) {
+        std::vector<GameObject*> roots;
+        e.active_scene()->root_objects(roots);
+        Problems problems;
+        nlohmann::json written = write_scene(roots, problems, lib.get());
+        // The message is evaluated only when the check fails, and then the list has a first entry.
+        EXPECT_TRUE(problems.empty()) << problems.front().text();
+        return written;
     }
     // The file name given here is the one that comes back in each problem, where the error table
     // checks it.
@@ -166,12 +179,8 @@
 
 TEST_F(FieldsTest, EveryFieldTypeSurvivesAWriteAndAReload) {
     load_text(engine, kEverything);
-    std::vector<GameObject*> roots;
-    engine.active_scene()->root_objects(roots);
-    Problems problems;
-    nlohmann::json written = write_scene(roots, problems, lib.get());
-    // The message is evaluated only when the assertion fails, and then the list has a first entry.
-    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    nlohmann::json written = written_scene(engine);
+    ASSERT_FALSE(HasFailure());
     // Only fields that differ from the defaults are written.
     const auto& counter = written["objects"][0]["components"][0];
     EXPECT_EQ(counter["fields"], nlohmann::json({{"label", "tgt"}}));
@@ -184,12 +193,9 @@
     ASSERT_NE(e, nullptr);
     expect_every_value(*e);
     // Writing the reloaded scene gives the same text.
-    std::vector<GameObject*> roots2;
-    second.active_scene()->root_objects(roots2);
-    Problems p2;
     // The two scenes are compared as text, so a value that changed its form on the way through a
     // write and a read would show even if it still loaded correctly.
-    EXPECT_EQ(write_scene(roots2, p2, lib.get()).dump(), written.dump());
+    EXPECT_EQ(written_scene(second).dump(), written.dump());
 
     // References and bound calls point into the second engine's objects.
     EXPECT_EQ(e->object.get(), second.find("Target"));
@@ -246,6 +252,10 @@
         {R"({"data": {"Level": "x"}})", "/data/Level", "record Data has no field 'Level'"},
         {R"({"table": [{"Xp": "x"}]})", "/table/0/Xp", "expected a whole number"},
         {R"({"spec": {"marker": "Gone"}})", "/spec/marker", "leads nowhere"},
+        {R"({"floats": [1, "x"]})", "/floats/1", "expected a number, got a string"},
+        {R"({"triple": [1, 2, 2.5]})", "/triple/2", "expected a whole number (int32), got a number"},
+        {R"({"objects": ["Target", "Nobody"]})", "/objects/1", "reference 'Nobody' leads nowhere"},
+        {R"({"spec": {"rows": [{"Xp": 1}, {"Xp": "x"}]}})", "/spec/rows/1/Xp", "expected a whole number"},
         {R"({"nosuch": 1})", "/nosuch", "Everything has no field 'nosuch'"},
         {R"({"object": {"prefab": "Missing"}})", "/object/prefab", "no prefab 'Missing'"},
         {R"({"object": {"prefab": "../secret"}})", "/object/prefab", "is not a prefab name"},
@@ -314,6 +324,92 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Base.Hello(3)", "Door.Open(2.5)"}));
     // A reference to a component of the base type finds the derived one.
     EXPECT_EQ(gate->get_component("Base"), gate->get_component<Door>());
+}
+
+TEST_F(FieldsTest, LimitsAndLongerFormsOfAValueLoad) {
+    // Target carries two Counters, so that a reference has to pick one of them.
+    load_text(engine, R"({"objects": [
+        {"name": "Target", "components": [{"type": "Counter", "fields": {"label": "first"}},
+                                          {"type": "Counter", "fields": {"label": "second"}}]},
+        {"name": "Low", "components": [{"type": "Everything", "fields": {
+            "number": -2147483648, "mode": 7, "turn": [0.5, 0.5, 0.5, 0.5], "object": null,
+            "counter": {"path": "Target", "type": "Counter"}}}]},
+        {"name": "High", "components": [{"type": "Everything", "fields": {
+            "number": 2147483647, "small": 255, "counter": {"path": "Target", "index": 1}}}]}]})");
+    GameObject* target = engine.find("Target");
+    ASSERT_NE(target, nullptr);
+    std::vector<Counter*> counters;
+    target->get_components(counters);
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[1]->label, "second");
+
+    auto* low = engine.find("Low")->get_component<Everything>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->number, -2147483648LL);
+    // 7 is the value of Frozen, not its position in the enum.
+    EXPECT_EQ(low->mode, Mode::Frozen);
+    // The four numbers are equal and of unit length: this shows that the form loads, not the order
+    // of its components.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(low->turn[i], 0.5f, 1e-6);
+    EXPECT_FALSE(low->object);
+    EXPECT_EQ(low->counter.get(), counters[0]);
+
+    auto* high = engine.find("High")->get_component<Everything>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->number, 2147483647);
+    EXPECT_EQ(high->small, 255);
+    EXPECT_EQ(high->counter.get(), counters[1]);
+}
+
+TEST_F(FieldsTest, FieldsOfRecordsAndBasesSurviveAWriteAndAReload) {
+    load_text(engine, R"({"objects": [
+        {"name": "Player", "components": [{"type": "Gun", "fields":
+            {"clipSize": 5, "fireRate": 0.25, "gunName": "sniper"}}]},
+        {"name": "Gate", "components": [{"type": "Door", "fields":
+            {"selectedToolbar": 3, "speed": 2.5, "frame": "Player"}}]}]})");
+    nlohmann::json written = written_scene(engine);
+    ASSERT_FALSE(HasFailure());
+    // The fields of both records stand beside the component's own, and those left at their
+    // defaults are absent.
+    EXPECT_EQ(written["objects"][0]["components"][0]["fields"],
+              nlohmann::json({{"clipSize", 5}, {"fireRate", 0.25}, {"gunName", "sniper"}}));
+
+    Engine second;
+    load_text(second, written.dump(2), "again");
+    auto* gun = second.find("Player")->get_component<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->clipSize, 5);
+    EXPECT_EQ(gun->reserve, 90);
+    EXPECT_FLOAT_EQ(gun->fireRate, 0.25f);
+    EXPECT_FLOAT_EQ(gun->reloadTime, 2);
+    EXPECT_EQ(gun->gunName, "sniper");
+    auto* door = second.find("Gate")->get_component<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->selectedToolbar, 3);
+    EXPECT_FLOAT_EQ(door->speed, 2.5f);
+    EXPECT_EQ(door->frame.get(), second.find("Player"));
+}
+
+TEST_F(FieldsTest, InstantiateCopiesTheFieldValues) {
+    load_text(engine, kEverything);
+    GameObject* holder = engine.find("Holder");
+    ASSERT_NE(holder, nullptr);
+    GameObject* copy = engine.instantiate(*holder);
+    ASSERT_NE(copy, nullptr);
+    auto* e = copy->get_component<Everything>();
+    ASSERT_NE(e, nullptr);
+    expect_every_value(*e);
+
+    // The copy has lists of its own: changing them leaves the original as it was loaded.
+    e->floats.push_back(9);
+    e->table.clear();
+    e->spec.rows.clear();
+    expect_every_value(*holder->get_component<Everything>());
+
+    // The copied calls are still bound to Target, which lies outside the copied tree.
+    e->event.invoke();
+    e->event1.invoke(1.5f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tgt.Add(2)", "tgt.Scale(1.5)"}));
 }
 
 TEST_F(FieldsTest, InstantiatePointsReferencesInsideTheCopyAtTheCopy) {
